DrawText always starts a text at its point and runs it right and downwards. A label on a Vertex therefore covers the model to the lower right of that Vertex, and a script cannot centre a label or end it at the point. Let scripts pass one more optional integer after the colour, in both the Vertex form and the pane-point form. Its values are the script constants TEXT_LEFT, TEXT_CENTER and TEXT_RIGHT. TEXT_ABOVE can be added to any of these to put the whole text above the point. Calls without the new argument must draw as they do today.

DrawText has two forms, and CheckTextArguments chooses between them by the type of the second argument. The Vertex form accepts a text, a Vertex and an optional colour, and the pane-point form accepts a text, two integers and an optional colour. Both end in ShowText, which takes the point as the upper left corner of the first line and puts each further line one line height lower. Neither signature has room for anything behind the colour, so a script has no way to ask for another position.

This matters most for the Vertex form, because the label lies directly over whatever is to the lower right of the Vertex. A script cannot easily correct this itself. It would have to know the character width and the line height in pixels, and it would need a different model offset for each view and each zoom. The pixel sizes are known here, through HostWindow(), so this is where the placement belongs.

I add one optional integer behind the colour and give scripts named values for it. TEXT_LEFT is 0 and means today's position, TEXT_CENTER is 1, TEXT_RIGHT is 2, and TEXT_ABOVE is 4. The vertical choice is a separate bit, so a script can add it to any horizontal choice. That gives six positions with four names.

An alternative is to pass pixel offsets instead of a placement. That would be more general, but it would hand the script the very problem it has now: to right-align a line it must know the width of that line. It would also fail for a text of several lines, because each line needs its own horizontal offset. A placement that is resolved per line inside ShowText avoids both difficulties.

The horizontal offset needs a width, and TextWidth is not quite the right one. It counts one column more than the text has, as room for the last letter's overhang. If I right-aligned with that width, the letters would end one column short of the point. I therefore split the capped column count out as TextColumns, let TextWidth add its extra column as before, and compute the offset in TextShift from the columns alone. TextWidth still returns the same number for every text, so the rectangles handed to ViewTextAdd keep their width.

Take "abc" at pane point (200, 100), with a character width of 8 and, as an assumption, a line height of 16. Under the present lines the rectangle is left 200, top 100, right 232, bottom 116. Without the new argument, or with TEXT_LEFT, the new lines give the same four numbers. With TEXT_CENTER the shift is 24 / 2 = 12, so the rectangle runs from 188 to 220 at the same height. With TEXT_RIGHT + TEXT_ABOVE the shift is 24 and the top rises by 16, which gives left 176, top 84, right 208, bottom 100. The three letters then end exactly at x = 200.

A text of two lines shows why the shift is computed per line. For "ab\nabcd" at the same point with TEXT_CENTER + TEXT_ABOVE, TextHeight is 32, so the first line starts at y = 68. Its shift is 8, so it begins at x = 192. The second line starts at y = 84 with a shift of 16, so it begins at x = 184. Its lower edge is at y = 100, on the point. Today both lines begin at x = 200, at y = 100 and y = 116.

TextHeight counts newlines and adds one, which matches the loop in ShowText. That loop runs while start is at most the size of the text, so a text that ends in a newline gets an empty last line. With TEXT_ABOVE that empty line takes up height too, and the visible text stands one line height higher. I keep this, because a count that disagreed with the loop would put the last line in the wrong place.

Placing a text above its point brings in a range problem that the present code does not have. The point is limited to 2^28 pixels in each direction, but the height of a text depends on how many newlines the script puts into it. The product of line count and line height could leave 32 bits. I therefore keep top as a 64-bit number and narrow it only for a line that overlaps the clip vertically. Such a line lies between the clip's edges give or take one line height, so the cast is safe.

That overlap test means that lines wholly above the clip no longer reach ViewTextAdd. This should not change what is shown, because ViewTextAdd forgets a text outside its clip at once anyway. The loop condition at the lower edge stays as it is. It now compares the shifted top, so a point below a view's bottom can still have its text above it, inside the view.

The remaining cases follow from the bits. If a script passes 3, TEXT_RIGHT is tested first and wins. Bits above TEXT_ABOVE are ignored, much as the colour is cut to its low 4 bits, and I raise no error for them. A text placed above a point close to the upper edge is clipped there and does not flip to the other side. In the pane-point form the text still belongs to the view that ViewAt reports for the point, even if the shifted letters reach into a neighbouring view.

Existing scripts notice very little. Both signatures keep their minimum of 2 and 3 arguments, and a missing placement becomes TEXT_LEFT, for which TextShift returns 0 and top equals the y of the point. The visible difference is for calls that were wrong before: an integer behind the colour is now read as the placement, whereas ArgCheck rejected it as one argument too many. To give a placement, a script must also give the colour, which is how optional arguments in a fixed order already work here.

The four names also join CONSTANTS, and registering a constant name twice is a fatal error. I expect no other library to register a TEXT_ name, but that still has to be checked across the other constant tables before this goes in.

A test should call DrawText in both forms and read the rectangles back through ViewTexts(). It should pin down that a call without placement and one with TEXT_LEFT give equal rectangles, that "abc" with TEXT_RIGHT begins three character widths left of the point, and that the last line of a two-line text with TEXT_ABOVE ends at the y of the point. It should also check that one more argument behind the placement is still rejected. A final case with a great many newlines and TEXT_ABOVE would show that the last lines still arrive directly above the point.

@@ -37,6 +37,15 @@
 // Reach in pixels around the click within which ViewPick looks for a polygon outline.
 constexpr std::int32_t PICK_REACH = 12;  // pixels
 
+// Where DrawText puts a text relative to its point. A script may add TEXT_ABOVE to any of the other
+// three; where both TEXT_CENTER and TEXT_RIGHT are set, TEXT_RIGHT counts.
+enum TextPlacement : std::int32_t {
+    TEXT_LEFT = 0,    // each line begins at the point
+    TEXT_CENTER = 1,  // the middle of each line is at the point
+    TEXT_RIGHT = 2,   // each line ends at the point
+    TEXT_ABOVE = 4,   // the last line's lower edge is at the point, not the first line's upper edge
+};
+
 // Copies the three 16-bit coordinates into a model point, leaving out the normal and mapping
 // fields.
 ModelPoint PointOf(const VertexRecord& v) {
@@ -260,44 +269,75 @@
     return NO_RESULT;
 }
 
-// Behind the text a Vertex or a pane point, then perhaps a colour.
+// Behind the text a Vertex or a pane point, then perhaps a colour, and behind that perhaps a
+// TextPlacement.
 void CheckTextArguments(std::int32_t argc, const DataCell* argv) {
     // The last number in Takes is the fewest arguments accepted: the Vertex form needs 2 and the
     // pane-point form needs 3. The type of the second argument chooses between them.
-    constexpr Signature AT_VERTEX = Takes("DrawText", {TYPE_OBJECT, TYPE_OBJECT, TYPE_INT}, 2);
-    constexpr Signature AT_POINT = Takes("DrawText", {TYPE_OBJECT, TYPE_INT, TYPE_INT, TYPE_INT}, 3);
+    constexpr Signature AT_VERTEX = Takes("DrawText", {TYPE_OBJECT, TYPE_OBJECT, TYPE_INT, TYPE_INT}, 2);
+    constexpr Signature AT_POINT =
+        Takes("DrawText", {TYPE_OBJECT, TYPE_INT, TYPE_INT, TYPE_INT, TYPE_INT}, 3);
     ArgCheck(argc > 1 && argv[1].type == TYPE_OBJECT ? AT_VERTEX : AT_POINT, argc, argv);
+}
+
+// The columns that a line of text fills, one for each byte; the count is capped at 4096.
+std::int32_t TextColumns(std::string_view text) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 4096));
 }
 
 // What a line of text takes on the screen, with room for the last letter's overhang.
 std::int32_t TextWidth(std::string_view text) {
-    // The character count is capped at 4096, and one extra column is added. For example, "abc"
-    // with a character width of 8 gives (3 + 1) * 8 = 32 pixels.
-    const auto columns = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 4096)) + 1;
-    return columns * HostWindow().CharacterWidth();
-}
-
-// The lines of a text from a pane point on, downwards.
+    // One extra column is added for the overhang. For example, "abc" with a character width of 8
+    // gives (3 + 1) * 8 = 32 pixels.
+    return (TextColumns(text) + 1) * HostWindow().CharacterWidth();
+}
+
+// How many pixels to the left of its point a line begins.
+std::int32_t TextShift(std::string_view line, std::int32_t placement) {
+    // The overhang's column is left out, so that the letters themselves end at the point or have
+    // their middle there. For example, "abc" with a character width of 8 is shifted by 24 pixels
+    // for TEXT_RIGHT and by 12 for TEXT_CENTER.
+    const std::int32_t width = TextColumns(line) * HostWindow().CharacterWidth();
+    if ((placement & TEXT_RIGHT) != 0) {
+        return width;
+    }
+    return (placement & TEXT_CENTER) != 0 ? width / 2 : 0;
+}
+
+// The height of all lines of a text, in 64 bits because a text may hold any number of newlines. The
+// empty line behind a newline at the end counts too, as ShowText adds it.
+std::int64_t TextHeight(std::string_view text) {
+    const std::int64_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+    return lines * HostWindow().LineHeight();
+}
+
+// The lines of a text at a pane point, downwards, with the TextPlacement bits saying on which side of
+// the point they lie.
 void ShowText(std::string_view text, const PanePoint& at, std::int32_t view, const PixelRect& clip,
-              std::int32_t colour) {
+              std::int32_t colour, std::int32_t placement) {
     // Points farther than 2^28 pixels away are dropped before the narrowing casts below.
     constexpr std::int64_t FAR = 1 << 28;
     if (at.x < -FAR || at.x > FAR || at.y < -FAR || at.y > FAR) {
         return;
     }
-    const auto left = static_cast<std::int32_t>(at.x);
-    auto top = static_cast<std::int32_t>(at.y);
+    const std::int32_t height = HostWindow().LineHeight();
+    std::int64_t top = (placement & TEXT_ABOVE) != 0 ? at.y - TextHeight(text) : at.y;
     // Each line goes one line height below the previous one. The loop ends once a line would start
     // at or below the clip's bottom. Because start may equal the size, a text ending in a newline
     // also adds an empty last line.
-    for (std::size_t start = 0; start <= text.size() && top < clip.bottom;) {
+    for (std::size_t start = 0; start <= text.size() && top < clip.bottom; top += height) {
         // When there is no further newline, find returns npos and substr takes the rest of the
         // text.
         const std::string line(text.substr(start, text.find('\n', start) - start));
-        const PixelRect place{left, top, left + TextWidth(line), top + HostWindow().LineHeight()};
-        // Only the low 4 bits of the colour are kept.
-        ViewTextAdd({view, clip, place, line, static_cast<std::uint8_t>(colour & 15)});
-        top = place.bottom;
+        // A line wholly above the clip would not show. Passing over it also keeps the cast of top
+        // within 32 bits, however many lines stand above the point.
+        if (top + height > clip.top) {
+            const std::int32_t left = static_cast<std::int32_t>(at.x) - TextShift(line, placement);
+            const auto upper = static_cast<std::int32_t>(top);
+            const PixelRect place{left, upper, left + TextWidth(line), upper + height};
+            // Only the low 4 bits of the colour are kept.
+            ViewTextAdd({view, clip, place, line, static_cast<std::uint8_t>(colour & 15)});
+        }
         start += line.size() + 1;
     }
 }
@@ -306,10 +346,11 @@
     CheckTextArguments(argc, argv);
     const std::string_view text = StringText(argv[0]);
     // The pane-point form draws in the view under the point, clipped to the whole frame, and takes
-    // its colour from the fourth argument.
+    // its colour from the fourth argument and its placement from the fifth.
     if (argv[1].type != TYPE_OBJECT) {
         const std::int32_t x = argv[1].integer, y = argv[2].integer;
-        ShowText(text, {x, y}, ViewAt(x, y), ViewFrame.Bounds(), argc > 3 ? argv[3].integer : COLOUR_LINE);
+        ShowText(text, {x, y}, ViewAt(x, y), ViewFrame.Bounds(), argc > 3 ? argv[3].integer : COLOUR_LINE,
+                 argc > 4 ? argv[4].integer : TEXT_LEFT);
         return NO_RESULT;
     }
     const ModelPoint point = DisplayPoint(argv[1]);
@@ -320,7 +361,8 @@
     for (std::int32_t view = WIN_XY; view <= WIN_PERS; view <<= 1) {
         if ((VisibleViews & view) != 0 && (view != WIN_PERS || eye.x >= 1)) {
             ShowText(text, view == WIN_PERS ? ViewProjectEye(eye) : ViewProject(point, view), view,
-                     Views[ViewIndex(view)].Rect(), argc > 2 ? argv[2].integer : COLOUR_LINE);
+                     Views[ViewIndex(view)].Rect(), argc > 2 ? argv[2].integer : COLOUR_LINE,
+                     argc > 3 ? argv[3].integer : TEXT_LEFT);
         }
     }
     return NO_RESULT;
@@ -486,6 +528,8 @@
     {"WIN_XY", IntCell(WIN_XY)},     {"WIN_YZ", IntCell(WIN_YZ)},   {"WIN_ZX", IntCell(WIN_ZX)},
     {"WIN_PERS", IntCell(WIN_PERS)}, {"WIN_ALL", IntCell(WIN_ALL)}, {"LINE_OR", IntCell(LINE_OR)},
     {"LINE_XOR", IntCell(LINE_XOR)}, {"OVERWRITE", BoolCell(0)},    {"CLEAR", BoolCell(1)},
+    {"TEXT_LEFT", IntCell(TEXT_LEFT)},   {"TEXT_CENTER", IntCell(TEXT_CENTER)},
+    {"TEXT_RIGHT", IntCell(TEXT_RIGHT)}, {"TEXT_ABOVE", IntCell(TEXT_ABOVE)},
 };
 
 // Each row holds the class the function belongs to ("" for none), its script name, the handler and
